Template files are written in Windows-1252, and a character outside that code page comes out as "?". This also hits text that has an obvious close form. "Łódź" loses two letters, an "ñ" that arrives as "n" plus a combining tilde is written "n?", and a typographic minus or a thin space becomes a question mark.

Such text should be written in its nearest Windows-1252 form: accented letters composed where possible, otherwise the plain letter, with ordinary hyphens and blanks. Characters with no close form still become "?", and text that already fits the code page must produce the same bytes as today.

Both `escribir` and `linea` append `text::aAnsi(texto)` straight to `pendiente_`. The contract of `aAnsi` is that a character outside Windows-1252 is written as "?". That is a sound rule for a general converter, but it is blunt for files that people open in a spreadsheet, because the reader sees a question mark where a letter, a hyphen or a blank would have been perfectly legible. Nothing in these two functions looks at the text before the conversion, so the loss happens silently.

Three kinds of input lose more than they need to. The first is a letter with a diacritic that the code page lacks, such as "ź" or "ő". The second is a decomposed sequence, a base letter followed by a combining mark. Here even an "ñ", which Windows-1252 does hold, is damaged, because the combining tilde has no place of its own. The third is typography: U+2212 for minus, U+2011 for a non-breaking hyphen, and the various Unicode blanks.

Take "Łódź" passed to `linea`. Today the bytes read "?ód?" plus CR LF, since only "ó" and "d" are in the code page. With the new conversion "Ł" becomes "L" and "ź" becomes "z", so the line reads "Lódz". Take also "Peña" typed as P, e, n, U+0303, a. Today it is written "Pen?a", five characters with a stray mark. Composed first, it is written "Peña" with the real "ñ" of Windows-1252, so nothing is lost at all. A quantity written as U+2212 followed by 3 goes from "?3" to "-3".

The conversion belongs in this file and not in `text::aAnsi`. `Ansi.h` documents the "?" for the whole program, and that header also speaks of fixed-width text files, where a change in how many characters come out could matter. The template files are the ones I want to make friendlier, so I put a helper, `aAnsiCercano`, in the anonymous namespace and let both writing functions use it. It still ends in `text::aAnsi`, so there remains one place that knows the code page, and `text::esAnsi` tells me which characters need help.

Order matters inside the helper. Composing with `NormalizationForm_C` comes first, because it rescues every letter that Windows-1252 holds in its composed form. Only what is still outside the code page is then replaced. For a letter I decompose it with `NormalizationForm_D` and take the first character, provided `esAnsi` accepts it. A mark that composition could not absorb, such as a tilde on an "x", is dropped when it follows a letter that is written as itself. "ł", "đ" and the dotless "ı" have no canonical decomposition, so they need a small table, and the hyphens and the minus sign share it.

I considered the compatibility form, `NormalizationForm_KD`, which would cover more characters with less code. It is wrong for data: a superscript four becomes a plain 4, so ten to the fourth would be written as 104. A question mark at least shows that something is missing, whereas a wrong number does not. The same reasoning limits the decomposition to letters. U+2260, "not equal", decomposes canonically into "=" and an overlay, and dropping the overlay would state the opposite. That is why `cercanoEnAnsi` returns any other sign unchanged and lets `aAnsi` write its "?".

Tabs deserve a check, because `DescargaDatos.cpp` and `ErroresCodParcela.cpp` join their columns with a tab and pass the whole row to `linea`. No replacement is a tab or a line break: the table yields only hyphens and letters, and any `Separator_Space` character yields a plain blank. The number of columns in a row therefore cannot change. I also leave prime signs out of the table, since turning one into a quotation mark could affect how a spreadsheet splits the row.

Text that already fits must not change, and it should not pay for normalisation either. The helper first asks whether `esAnsi` holds for all its characters and, if so, returns `text::aAnsi(texto)` exactly as now. Most rows are probably of this kind, so a large download gains one pass over each text and no extra `QString`. The size check against `kPieza` stays after the append, so the pieces still reach the disk by the same rule.

One boundary remains: each call is converted on its own. If a caller split a text through `escribir` exactly between a letter and its combining mark, the mark would open the second piece with no letter before it and would be written as "?", as it is today. Holding back the last character between calls would need state in the class and a decision about when to release it, which is not worth it for a split that whole cells and lines are unlikely to produce.

Tests should write a file and compare its bytes. I would pin "Łódź", the decomposed "Peña", a lone "x" with a combining tilde giving "x", U+2212 before a digit, and a thin space between two words. Against overreach, a Greek letter, U+2260 and a superscript four must each still give "?". A row with tabs, "ñ", "€" and accented vowels should match `text::aAnsi` byte for byte, through both `escribir` and `linea`.

@@ -7,8 +7,11 @@
 #include "platform/core/NumerosError.h"
 #include "platform/text/Ansi.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pi {
 
@@ -16,8 +19,55 @@
 // Large downloads reach the disk in pieces of this size.
 constexpr qsizetype kPieza = 1 << 16;
 
+// Characters that Windows-1252 lacks and that have no decomposition, each with the one
+// written in its place.
+struct Parecido {
+    char16_t caracter;
+    char16_t cercano;
+};
+constexpr Parecido kParecidos[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},                  // D with stroke
+    {0x0131, u'i'},                                  // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},                  // L with stroke
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'},  // hyphens and figure dash
+    {0x2212, u'-'},                                  // minus sign
+};
+
 bool sinCarpeta(const QString& carpeta) {
     return carpeta.isEmpty() || !QFileInfo(carpeta).isDir();
+}
+
+// The nearest character of Windows-1252 for `c`, which it lacks; `c` itself when none is near.
+QChar cercanoEnAnsi(QChar c) {
+    for (const Parecido& p : kParecidos)
+        if (c == QChar(p.caracter)) return QChar(p.cercano);
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    // Letters alone: a sign without its mark says something else (U+2260, "not equal", would
+    // be written "=").
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return text::esAnsi(base) ? base : c;
+}
+
+// The text in Windows-1252, what the code page lacks in its nearest form there: a letter and
+// its combining mark as one letter, else the letter without the mark. What has no near form is
+// written as "?" (aAnsi).
+QByteArray aAnsiCercano(QStringView texto) {
+    if (std::all_of(texto.begin(), texto.end(), text::esAnsi)) return text::aAnsi(texto);
+    const QString compuesto = texto.toString().normalized(QString::NormalizationForm_C);
+    QString cercano;
+    cercano.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        if (text::esAnsi(c)) {
+            cercano += c;
+            continue;
+        }
+        const bool trasLetra = !cercano.isEmpty() && cercano.back().isLetter() &&
+                               text::esAnsi(cercano.back());
+        if (c.isMark() && trasLetra) continue;
+        cercano += cercanoEnAnsi(c);
+    }
+    return text::aAnsi(cercano);
 }
 }  // namespace
 
@@ -52,12 +102,12 @@
 }
 
 void EscrituraFichero::escribir(QStringView texto) {
-    pendiente_ += text::aAnsi(texto);
+    pendiente_ += aAnsiCercano(texto);
     if (pendiente_.size() >= kPieza) vaciar();
 }
 
 void EscrituraFichero::linea(QStringView texto) {
-    pendiente_ += text::aAnsi(texto);
+    pendiente_ += aAnsiCercano(texto);
     pendiente_ += "\r\n";
     if (pendiente_.size() >= kPieza) vaciar();
 }
